The save-location tests do not check where the folder chooser opens after the user has already picked a folder. Cover reopening after a chosen folder, after a cancelled opening and after taking the suggested folder, so that losing the user's last pick is caught.

SaveLocation promises that the chooser opens at the current save location when that is an existing folder, then falls back to the suggested folder, then to the home folder. The check just before the new test covers only the last step: startFolder with two empty texts gives QDir::homePath(). That calls the rule directly and says nothing about a sequence of clicks, where the start folder depends on what the previous click left in Label13[1]. A regression that kept an outdated start folder between openings could slip through.

I add a separate slot instead of more data rows, because the need is a sequence within one form and not another pair of input and result. The scripted chooser already records each start folder in opened, so one comparison of the whole list pins the order, the folders and the number of openings. Real clicks on Label13[4] and Label13[5] keep the path the same as the user's.

With a home of /home/u, the caption starts as /home/u/Picked and the first answer is /home/u/Picked/Clips. The expected starts are /home/u/Picked, then /home/u/Picked/Clips twice, then /home/u/Videos. The second opening shows that the choice took effect, and the third shows that a cancelled opening did not disturb it. If the program went on using the first caption, the second entry would be /home/u/Picked and the comparison would fail.

Both picked folders have to exist, otherwise the fallback would replace them. A single mkpath of the deeper folder creates its parent too. The Videos folder does not need to be created: if it is missing, the fallback leads to the same suggested path. The last entry therefore proves that the chooser no longer starts at Clips, but not which of the two rules supplied Videos. The answer is cleared after the first opening, so the later openings count as cancelled and cannot change the caption themselves.

@@ -64,6 +64,7 @@
     void locationOpensTheChooser();
     void chooserStartsAtTheCurrentFolder_data();
     void chooserStartsAtTheCurrentFolder();
+    void nextOpeningStartsAtTheLastChoice();
     void releaseOverTheSuggestedFolderTakesIt_data();
     void releaseOverTheSuggestedFolderTakesIt();
     void savedChoiceReachesTheConfigurationFile();
@@ -135,6 +136,25 @@
     QCOMPARE(chooser->opened, QStringList{start});
     // With neither a current nor a suggested folder, the home folder is the last resort.
     QCOMPARE(SaveLocation::startFolder(QString(), QString()), QDir::homePath());
+}
+
+// What the user picks is where the next opening starts, also after a cancelled one in between.
+void TstSaveLocation::nextOpeningStartsAtTheLastChoice()
+{
+    const QString first = testEnv().home() + QStringLiteral("/Picked");
+    const QString chosen = first + QStringLiteral("/Clips");
+    // Creates both folders; a missing one would give way to the suggested folder.
+    QVERIFY(QDir().mkpath(chosen));
+    f->Label13[1]->setCaption(first);
+    chooser->answer = chosen;
+    QTest::mouseClick(f->Label13[4], Qt::LeftButton, {}, QPoint(3, 3));
+    chooser->answer.clear(); // the openings from here on are cancelled
+    QTest::mouseClick(f->Label13[4], Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(f->Label13[4], Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(f->Label13[5], Qt::LeftButton, {}, QPoint(3, 3)); // the suggested folder
+    QTest::mouseClick(f->Label13[4], Qt::LeftButton, {}, QPoint(3, 3));
+    const QStringList starts{first, chosen, chosen, testEnv().videos()};
+    QCOMPARE(chooser->opened, starts);
 }
 
 void TstSaveLocation::releaseOverTheSuggestedFolderTakesIt_data()
